With `--check`, orvex prints the count of findings on standard output but does not notice when that write fails. A scenario without a problem then ends with status 0 although its summary is lost, so a script cannot trust the check. The check should end with status 1 and the message that `--help`, `--version` and a map run already give, after its findings are printed. `--help` and `--version` should also fail only for their own text, not for an error the stream had before. Output with `--quiet` stays as it is.

The gap is in `runCheck`. It collects the findings, prints each one on `err`, and then, unless `quiet` is set, hands `checkSummary(findings)` to `std::fputs` on `out` and ignores the result. The return value depends only on `findings.empty()`. Nothing there flushes `out` or looks at its state, so the function cannot know whether the summary arrived.

The other actions do care. `writeAndCheck` flushes after the `--help` and `--version` texts and throws a `RunError` with "**** Error unable to write standard output: " and the system's reason. The map run does the same with the error number that `reporter.flushReports()` returns. The check is the one action that stays silent, and it is also the one whose exit status is most likely to be used by a script.

Take a clean scenario checked with standard output sent to a full device. At present `std::fputs` most likely just puts the short summary into the stream's buffer, `runCheck` returns 0, and the text is lost when the process ends and the buffer cannot be written. With the new lines the flush happens inside the check and fails with ENOSPC. The run then prints the standard output error with "No space left on device" on `err` and returns 1.

Now take a scenario with two findings on the same full device. The status is already 1 today, because `findings` is not empty, but nothing says that the count was lost. With the new lines the two findings still come first on `err`, because the loop over them runs before the summary is written, and the standard output error follows them. The status stays 1. With `--quiet` no summary is written in either version, so a full device makes no difference there.

The simplest fix would be a third copy of the throw inside `runCheck`. I do not want that, because the message and its `std::error_code` conversion already stand in two places, and a third copy invites the wording to drift. Instead, a small function `outputError` builds the `RunError` from an error number. `writeAndCheck` and the map run both use it, so the prefix, the line end and the exit status 1 are written once.

`writeAndCheck` also has a weakness of its own. It ignores the result of `std::fputs`, then flushes, and finally asks `std::ferror(out)`. That flag is sticky: it may have been set before this run by whoever owns the stream. A caller of `runOrvex` passes its own `FILE*`, so such a stream is possible. With the flag already set, `--version` writes its line successfully and still throws, and the reason comes from whatever value `errno` happens to hold.

The new condition tests the two calls directly: `std::fputs` returning a negative value, or `std::fflush` returning non-zero. The `||` stops at the first failure, so `errno` is read right after the call that set it, and a second failing call cannot replace the reason. An old error flag is not consulted, and I do not clear it either, because it belongs to the caller. The reporter of a map run probably takes the same view of earlier errors, but this change does not depend on that.

The function now returns nothing, since its old result was always 0 when it returned at all. That suits the check, whose status comes from the findings and not from the write. `--help` and `--version` therefore return 0 themselves, after the write has succeeded.

Inside the check I separate gathering from printing. The `catch` for `RunError` turns an error of the scenario into a finding, and a failed write of the summary must not end up there. The present layout already prints outside the `try`, but only the order of statements keeps it so. With `collectFindings` returning the list, `runCheck` is left with printing and the status, and an `outputError` thrown from it clearly goes to the handlers in `runObserved`. The list itself is the same: the result of `checkRun`, or the findings of the command line followed by the error's own.

I split `run` for the same reason. It currently reads the command line, answers three actions, and then goes on into the whole map run after the `switch`. I move the map part into `runMap`, which takes the `Options` it needs, and let `run` only parse, set the limits and choose the action. The limits are still set on `line.options` before any action starts. The `line` object lives in `run` until `runMap` returns, so the `options` reference that is passed down stays valid. In this way it is easy to see that each action which prints has its failure handled.

In the map run, the check on `mapOnStandardOutput` must stay around the final flush. When the map itself goes to standard output, the reports are sent to the error stream, and an error of that stream must not be described as one of standard output. Only the throw inside that block changes its form; its text and status are the same as before.

`fail` also flushes `out` and ignores the result. I leave that alone and say why in a comment. At that point the run already ends on another error, so its status is not in doubt, and a second message would only distract from the first. It also matters for the new path: after `outputError` is thrown, the flush in `fail` will probably fail again on the same full device, and repeating the message would help nobody.

A test should run `--check` on a clean scenario with an output stream that cannot be written, for example one opened on `/dev/full` where the platform has it, and expect status 1 and the standard output error on `err`. A second case with a scenario that has findings should pin the order: findings first, then that error. The same stream with `--check --quiet` should still give 0 for a clean scenario. For the error flag, a test can make a read from a write-only stream fail, which sets the flag, then run `--version` on that stream and expect status 0. The checks with a writable stream should need no change, since the summary text is the same and only reaches the stream earlier.

@@ -22,47 +22,48 @@
 
 namespace {
 
-// Text that is all a run prints (--help, --version), and a failure to write it.
-int writeAndCheck(const std::string& text, std::FILE* out) {
-    std::fputs(text.c_str(), out);
-    if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
-    throw RunError("**** Error unable to write standard output: " +
-                       std::error_code(errno, std::generic_category()).message() + "\n",
-                   1);
+// The error a run ends on when its standard output cannot be written, for
+// the system's error number.
+RunError outputError(int error) {
+    return RunError("**** Error unable to write standard output: " +
+                        std::error_code(error, std::generic_category()).message() + "\n",
+                    1);
+}
+
+// Writes text to standard output and flushes it. Throws the outputError of
+// the first of the two that fails; an error the stream had before does not
+// count.
+void writeAndCheck(const std::string& text, std::FILE* out) {
+    if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) throw outputError(errno);
+}
+
+// What a check of the scenario on in finds; an error that ends the reading
+// is the last finding.
+std::vector<Finding> collectFindings(const CommandLine& line, std::FILE* in) {
+    DiskFiles files;
+    files.noteInput(in);
+    try {
+        const std::string scenario = readStream(in);
+        const GdMessages quiet(nullptr);
+        return checkRun(line, scenario, files, [&](const std::string& path) { return files.isInput(path); });
+    } catch (const RunError& error) {
+        std::vector<Finding> findings = line.findings;
+        findings.push_back(error.finding);
+        return findings;
+    }
 }
 
 // --check: the findings on the error stream, their count on the output.
 int runCheck(const CommandLine& line, std::FILE* in, std::FILE* out, std::FILE* err) {
-    DiskFiles files;
-    files.noteInput(in);
-    std::vector<Finding> findings;
-    try {
-        const std::string scenario = readStream(in);
-        const GdMessages quiet(nullptr);
-        findings = checkRun(line, scenario, files, [&](const std::string& path) { return files.isInput(path); });
-    } catch (const RunError& error) {
-        findings = line.findings;
-        findings.push_back(error.finding);
-    }
+    const std::vector<Finding> findings = collectFindings(line, in);
     for (const Finding& finding : findings) std::fputs(formatFinding(finding).c_str(), err);
-    if (!line.options.quiet) std::fputs(checkSummary(findings).c_str(), out);
+    if (!line.options.quiet) writeAndCheck(checkSummary(findings), out);
     return findings.empty() ? 0 : 1;
 }
 
-// The program: the command line, then a run whose texts go to the streams
-// as they are printed, its files to disk, and its map to the -f file.
-int run(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err, const Limits& limits,
-        StageObserver* observer) {
-    CommandLine line = parseCommandLine(args);
-    line.options.limits = limits;
-    const Options& options = line.options;
-    switch (line.action) {
-        case CommandLine::Action::help: return writeAndCheck(helpText(), out);
-        case CommandLine::Action::version: return writeAndCheck("orvex " ORVEX_VERSION "\n", out);
-        case CommandLine::Action::check: return runCheck(line, in, out, err);
-        case CommandLine::Action::run: break;
-    }
-
+// The map: a run whose texts go to the streams as they are printed, its
+// files to disk, and its map to the -f file.
+int runMap(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err, StageObserver* observer) {
     const GdMessages gdMessages(options.debug ? std::function<void(std::string_view)>([err](std::string_view text) {
                                                     std::fwrite(text.data(), 1, text.size(), err);
                                                 })
@@ -85,14 +86,32 @@
     writeMapFile(target, rendered.gif);
     if (observer) observer->stageBegins("end");
     if (!mapOnStandardOutput) {
-        if (const int error = reporter.flushReports())
-            throw RunError("**** Error unable to write standard output: " +
-                               std::error_code(error, std::generic_category()).message() + "\n",
-                           1);
+        if (const int error = reporter.flushReports()) throw outputError(error);
     }
     return 0;
 }
 
+// The program: the command line, then the action it asks for. Each action
+// ends on outputError when what it prints on standard output is lost.
+int run(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err, const Limits& limits,
+        StageObserver* observer) {
+    CommandLine line = parseCommandLine(args);
+    line.options.limits = limits;
+    switch (line.action) {
+        case CommandLine::Action::help:
+            writeAndCheck(helpText(), out);
+            return 0;
+        case CommandLine::Action::version:
+            writeAndCheck("orvex " ORVEX_VERSION "\n", out);
+            return 0;
+        case CommandLine::Action::check: return runCheck(line, in, out, err);
+        case CommandLine::Action::run: break;
+    }
+    return runMap(line.options, in, out, err, observer);
+}
+
+// Ends a run on an error: what it printed so far goes out before the
+// message. A failure to write that is not told, as the run fails already.
 int fail(const char* message, int status, std::FILE* out, std::FILE* err) {
     std::fflush(out);
     std::fputs(message, err);
